The install benchmark compares the install task, which flushes every file and folder it writes, with a tar run that flushes just the nine programs. The time-zone files and the folders stay unflushed on the tar side, so the install ratio mixes the installer's own overhead with the plain cost of making the rest of the tree durable. Please also measure an unpacking whose whole tree is flushed, and report its mean time and the install ratio against it. The existing counters keep their names and meaning. A flush that fails in the new measurement should stop the benchmark with its error.

The benchmark sets the install task beside two tar variants. The first only unpacks, and the second unpacks and then calls flushPrograms, which opens each entry of PROGRAMS under tarTarget and calls fsync on it. The file's opening comment describes the install side as writing every file beside its target and flushing it, then the journal, the renames and the flushing of the folders. The two sides therefore do not promise the same durability, and no tar variant does what the installer does for the rest of the tree.

That matters for reading install/tar+flush. When the ratio is above one, part of the difference comes from the journal, the walk and the renames, and part comes from flushing time-zone files and folders that the tar side leaves in the page cache. Many small fsync calls can cost a lot compared with a few large ones, so the second part is probably not negligible. The present counters give no way to separate the two.

I want a further variant and not a changed meaning for the existing one. Widening flushPrograms to the whole tree would be shorter, but tar_flush_ms and install/tar+flush would then silently stop being comparable with numbers someone has already written down. Keeping them and adding tar_flush_all_ms and install/tar+flush_all beside them leaves the old figures readable, and the gap between the two tar figures is itself the cost of flushing the small files and folders.

Another candidate is a single syncfs on the work folder after untar, since flushWork already does that between variants. I decide against it because it lets the kernel write everything in one batch, whereas the install task is described as flushing file by file. One fsync per path is closer to what the installer pays for, and so it is the fairer baseline. It also leaves flushWork with its one role, which is to write out the previous variant's data outside the clock.

The order of the flushes should follow the installer too: files first, folders afterwards. unpackedPaths collects the regular files under tarTarget, then the folders below it, and finally tarTarget itself, because the programs' names live in that top folder. Opening a folder with O_RDONLY and calling fsync on the descriptor is the usual way to do this on Linux, so one helper, flushPath, serves both kinds of path. flushPrograms can use the same helper in place of its own open, fsync and close, and it still ignores a failure as it does now.

The directory walk must not be charged to tar. The loop unpacks the same archive over the same tree every time, so the set of paths does not change between iterations. I can therefore collect it once, after the first unpacking has succeeded and before the loop starts. Inside the clock there remain only the untar call and the open, fsync and close of each path.

As a small example, take a target that holds KWQUI and resources/zoneinfo/Region0/Zone0. At present the flushing variant calls fsync on KWQUI and never touches Zone0 or any folder. The new variant flushes KWQUI and Zone0 first, in whatever order the iterator yields them, then resources, resources/zoneinfo and Region0, and last the target folder. For the figures, suppose that ten iterations add up to 2.0 seconds for tar with flushed programs, 2.5 seconds for tar with everything flushed, and 3.0 seconds for the install. These are made-up totals. Today's lines report install/tar+flush as 1.5 and no ratio against a fully flushed tree. The new lines still report 1.5, and they add tar_flush_all_ms as 250 and install/tar+flush_all as 1.2.

Failures need more care here than in flushPrograms. If a path cannot be opened or flushed, the variant does less work and looks faster than it is, which makes the installer look worse. flushAll therefore returns false when any path fails, although it still tries the remaining ones, and the result joins the check that ends in SkipWithError. The message stays "an unpacking failed", which is slightly broad for a failed flush, but it stops a misleading number from being reported.

The new variant belongs between the program-flushing tar run and placePayload. It starts with its own flushWork, like the other variants, so it does not pay for data the previous one left behind. The install run keeps the flushWork directly before its clock starts, and SetIterationTime still receives the install time alone. The visible cost is a longer total run, because each iteration unpacks the archive once more. The opening comment has to speak of four variants and name the third ratio.

Absolute timings depend on the disk, so a check should not pin them. What can be checked is that one run still yields the earlier counters, that both new ones appear, and that install/tar+flush_all equals install_ms divided by tar_flush_all_ms up to rounding. A trace of system calls could also confirm that the files are flushed before the folders, with the target folder last.

@@ -6,17 +6,20 @@
 //
 //   tar -x               GNU tar unpacks an archive of the same files
 //   tar -x + flush       the same, then each of the nine programs flushed
+//   tar -x + flush all   the same, then every file of the tree flushed, and
+//                        after the files every folder
 //   install              the install task on the payload (in process, under
 //                        a device root whose sync tool is a stand-in): the
 //                        walk, every file written beside its target and
 //                        flushed, the journal, the renames, the folders
 //                        flushed
 //
-// Each iteration runs the three in turn over trees that already hold the
+// Each iteration runs the four in turn over trees that already hold the
 // same files (as an update finds the old ones), each after a flush of what
 // the one before left unwritten. The counters give each variant's mean time
-// and the ratios install / tar and install / (tar + flush). The work folder
-// is KWQ_BENCH_DIR, else a temporary folder of the system's.
+// and the ratios install / tar, install / (tar + flush) and install /
+// (tar + flush all). The work folder is KWQ_BENCH_DIR, else a temporary
+// folder of the system's.
 
 #include "installer/installtask.h"
 #include "kwqplatform.h"
@@ -192,15 +195,46 @@
     return run(QStringLiteral("tar"), {QStringLiteral("-xf"), bench().tarArchive, QStringLiteral("-C"), bench().tarTarget});
 }
 
+// Flush one file or folder to the disk.
+bool flushPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 void flushPrograms()
 {
-    for (const auto &p : PROGRAMS) {
-        const int fd = ::open(QFile::encodeName(bench().tarTarget + QLatin1Char('/') + p.first).constData(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    for (const auto &p : PROGRAMS)
+        flushPath(bench().tarTarget + QLatin1Char('/') + p.first);
+}
+
+// What tar unpacked, in the order it is flushed: the files, the folders,
+// the target folder itself.
+QStringList unpackedPaths()
+{
+    const QString target = bench().tarTarget;
+    QStringList paths;
+    QDirIterator files(target, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    QDirIterator folders(target, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        paths << folders.next();
+    paths << target;
+    return paths;
+}
+
+// Flush every path, also after one that failed; false when any did.
+bool flushAll(const QStringList &paths)
+{
+    bool ok = true;
+    for (const QString &path : paths)
+        ok = flushPath(path) && ok;
+    return ok;
 }
 
 // The payload where the loader leaves it (a second name of the one made
@@ -235,7 +269,9 @@
         state.SkipWithError("a first unpacking failed");
         return;
     }
-    double tar = 0, tarFlush = 0, installed = 0;
+    // Every unpacking leaves the same names: listed once, untimed.
+    const QStringList unpacked = unpackedPaths();
+    double tar = 0, tarFlush = 0, tarFlushAll = 0, installed = 0;
     for (auto _ : state) {
         flushWork();
         auto t = Clock::now();
@@ -246,13 +282,17 @@
         const bool flushed = untar();
         flushPrograms();
         tarFlush += seconds(t);
+        flushWork();
+        t = Clock::now();
+        const bool flushedAll = untar() && flushAll(unpacked);
+        tarFlushAll += seconds(t);
         const bool placed = placePayload();
         flushWork();
         t = Clock::now();
         const bool ok = placed && install();
         const double s = seconds(t);
         installed += s;
-        if (!plain || !flushed || !ok) {
+        if (!plain || !flushed || !flushedAll || !ok) {
             state.SkipWithError("an unpacking failed");
             return;
         }
@@ -261,9 +301,11 @@
     const double n = double(state.iterations());
     state.counters["tar_ms"] = 1000 * tar / n;
     state.counters["tar_flush_ms"] = 1000 * tarFlush / n;
+    state.counters["tar_flush_all_ms"] = 1000 * tarFlushAll / n;
     state.counters["install_ms"] = 1000 * installed / n;
     state.counters["install/tar"] = installed / tar;
     state.counters["install/tar+flush"] = installed / tarFlush;
+    state.counters["install/tar+flush_all"] = installed / tarFlushAll;
     state.counters["zone_files"] = b.zoneFiles;
     state.counters["zone_MB"] = double(b.zoneBytes) / 1e6;
 }
